The tool bar's layout goes wrong in two situations. While the frame has no active document, the optional voice and dial buttons are left as they were, so they can stay visible although nothing asks for them. The layout also ignores the top edge of the rectangle it is given, and a very low rectangle produces buttons with a negative height. Both optional buttons should be hidden while there is no document, and the buttons should follow the rectangle's top and never get a negative size. The layout of an ordinary bar starting at the top must stay exactly as it is.

LayoutControls places the two page buttons first and only then asks for the document. If Document() gives nullptr, the function returns at once, before placeSquare runs for m_btnVoice and m_btnDial. The page buttons have been moved and the minimise and exit buttons have been hidden by then, but the two optional buttons keep whatever position and visibility they had before the call. The layout is therefore half done whenever there is no document.

That is not an exotic state. Document() gives the parent frame's active document or nullptr, and the frame creates this bar in its own creation handler, so the first layout probably runs before any document is active. The buttons then sit where the dialog template put them, and if the template marks them visible they can overlap the page buttons that have just been moved. They are meant to appear only when a multi page is configured or the dial page is in use, and without a document neither condition is met.

The second weakness is in the slot rectangle. Its left edge is rect.left + kMargin, but its top is plain kMargin and its bottom is h - kMargin. The horizontal position respects the rectangle that is passed in, while the vertical position silently assumes that rect.top is 0. Client rectangles normally do start at 0, so nothing shows today, but the function takes a rectangle and should place the controls inside it on both axes.

The same expression also goes wrong for a low bar. If h is smaller than twice kMargin, the slot's bottom lies above its top, and MoveWindow receives a rectangle with reversed edges. CRect does not put such edges in order, so the height that results is negative. I do not know whether MoveWindow copes with that, and the layout should not depend on it.

For the missing document I want the optional buttons to go through the path that already hides them, not a separate one. placeSquare takes a shown flag, hides the button when the flag is false and leaves the slot alone. So I compute one flag per button, each of which is false when doc is nullptr, and always call placeSquare for both. The alternative is to hide both buttons by hand just before the early return, but that would repeat what placeSquare does and leave two places that decide about visibility.

For the geometry I put the calculation of the starting slot into a small local function beside the constants. It adds kMargin to both rect.left and rect.top, and it takes the larger of the top edge and rect.bottom - kMargin as the bottom edge. A second small function supplies the height that the widths come from and treats a reversed rectangle as having height 0, because otherwise (5 * h) / 2 would be negative too. I considered returning early for a rectangle that is too low, but then the buttons would keep a stale size and the optional ones a stale visibility, which is the same kind of half-done layout that I am removing.

Take a rectangle with left 0, top 10, right 300 and bottom 36, so the height is 26. Under the present lines the slot runs vertically from 2 to 24, which puts the upper part of each button above the rectangle. Under the new lines it runs from 12 to 34, which is 2 inside both edges. Horizontally nothing differs: the first page button spans 2 to 67, the second starts at 69 and the next slot starts at 136. With top 0 and bottom 26 both versions give 2 to 24, so the ordinary bar is laid out as before.

Now take a rectangle with top 0 and bottom 3. At present the slot's top is 2 and its bottom is 1, a height of -1. With the new calculation the bottom becomes 2, so the button has height 0 and, at a width of 7, simply shows nothing. For a rectangle of height 0 the present bottom is -2, whereas the new one is again 2. I accept a height of 0 here because there is no room for a button between the margins anyway, and the next layout at a normal height gives the buttons their proper size.

Hiding the optional buttons without a document is not permanent. The next layout that finds a document evaluates m_bVoicePage and m_nUseDial again, and placeSquare positions a wanted button and shows it with SW_SHOWNA. The owner refreshes the bar by sending WM_INITIALUPDATE, which runs the layout, so the buttons return through the existing mechanism. The check on m_btnExit.m_hWnd stays in front of everything, so a call before the controls are attached still does nothing.

A test should pin down four things. Without an active document both optional buttons are hidden after a layout, even if they were visible before it. After a document with both options set becomes available, a further layout shows them at 136 and 164 for a height of 26. A rectangle with a non-zero top shifts the buttons down by that amount and leaves their horizontal positions alone. A rectangle of height 3 or 0 gives buttons whose height is 0. The signature of LayoutControls is untouched, and the only new dependency is the standard algorithm header for std::max.

@@ -1,5 +1,8 @@
-// The tool bar: page buttons side by side, the optional ones square.
+// The tool bar: page buttons side by side, the optional ones square and laid out only while a
+// document asks for them.
 #include "tool_bar.h"
+
+#include <algorithm>
 
 #include "client_doc.h"
 #include "resource.h"
@@ -8,6 +11,22 @@
 constexpr UINT kToolBarStyle = CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM;
 constexpr int kAddedHeight = 8;
 constexpr int kMargin = 2;
+
+// The height from which the widths of the buttons follow. A rectangle whose top and bottom edges
+// are reversed counts as one of height 0, so that no button gets a negative width.
+int BarHeight(const CRect& rect) {
+    return std::max(0, rect.Height());
+}
+
+// The slot of the first button, still without width: kMargin inside the rectangle at the left, the
+// top and the bottom. A rectangle too low for both margins gives a slot of height 0 instead of one
+// with reversed edges.
+CRect FirstSlot(const CRect& rect) {
+    const int left = rect.left + kMargin;
+    const int top = rect.top + kMargin;
+    const int bottom = std::max<int>(top, rect.bottom - kMargin);
+    return CRect(left, top, left, bottom);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKuvToolBar, CKuvDialogBar)
@@ -62,13 +81,14 @@
     // DoDataExchange attaches m_btnExit last, so a null handle here means the controls may not all
     // exist yet and a layout call must do nothing.
     if (m_btnExit.m_hWnd == nullptr) return;
-    const int h = rect.Height();
+    const int h = BarHeight(rect);
     m_btnMinimize.ShowWindow(SW_HIDE);
     m_btnExit.ShowWindow(SW_HIDE);
     // The slot starts with no width; place() sets its right edge and then moves it past the
     // button. With rect.left 0 and a height of 26, the first button spans 2 to 67, the second
-    // starts at 69 and the next slot at 136.
-    CRect slot(rect.left + kMargin, kMargin, rect.left + kMargin, h - kMargin);
+    // starts at 69 and the next slot at 136. Vertically the slot stays the same for all buttons:
+    // 2 to 24 with rect.top 0, and 12 to 34 with rect.top 10.
+    CRect slot = FirstSlot(rect);
     auto place = [&slot](CWnd& button, int width) {
         slot.right = slot.left + width;
         button.MoveWindow(&slot);
@@ -76,8 +96,12 @@
     };
     place(m_btnAddress, (5 * h) / 2);
     place(m_btnHistory, (5 * h) / 2);
-    CKuvClientDoc* doc = Document();
-    if (doc == nullptr) return;
+    // Without a document nothing asks for the optional buttons. They are hidden then, since they
+    // would otherwise keep the place and the visibility they had before this call; the next layout
+    // with a document shows them again.
+    const CKuvClientDoc* doc = Document();
+    const bool voiceShown = doc != nullptr && doc->m_bVoicePage != 0;
+    const bool dialShown = doc != nullptr && doc->m_nUseDial != 0;
     auto placeSquare = [&](CWnd& button, bool shown) {
         // A hidden button does not move the slot, so the dial button takes the voice button's
         // place when only it is shown.
@@ -88,6 +112,6 @@
         place(button, h);
         button.ShowWindow(SW_SHOWNA);
     };
-    placeSquare(m_btnVoice, doc->m_bVoicePage != 0);
-    placeSquare(m_btnDial, doc->m_nUseDial != 0);
+    placeSquare(m_btnVoice, voiceShown);
+    placeSquare(m_btnDial, dialShown);
 }
